The animal model tests check that a heart is covered on every side, but they hold the brain to much less. A cow's head is said to keep its brain inside the skin, yet only the presence of brain voxels is checked. Since losing brain or heart voxels means sudden death, a brain open to the air or an organ in the wrong part should fail a test. Please check brain cover for the ten species and for antlered deer, check that hearts and brains stay in their own parts, and cover the organ box painter directly.

The weakness starts with one comment. In the tiny-parts test, the comment says that a larger head keeps its brain inside the skin. The only check on the cow's head is that `countMaterial(head, MatBrain)` is above zero. That proves the brain exists, but it says nothing about where the brain sits. A head whose skin had a hole above the brain would pass.

The chest test already holds the heart to a stricter rule. It visits each `MatHeart` voxel and expects all six face neighbours to be solid. The distinction matters because the model's own documentation says that brain and heart voxels decide sudden death, and that wounds are read from the voxels an animal loses. An exposed brain would therefore make a light graze fatal, so the brain deserves the same check as the heart.

The simplest route would be to copy the heart loop into each place that needs it. I do not want that, because the three nested loops and the six-way condition would then exist in several versions that could drift apart. I prefer one helper, `exposedVoxels`, placed in the anonymous namespace. It takes a model and a material and returns how many voxels of that material have at least one open side. The chest test then expects this count to be 0 for `MatHeart`, which is the same condition as before.

A count also reports failures better than the loop did. The present loop raises one failed expectation for every bad voxel, so a badly built chest can fill the log. With the helper, the chest test reports one number per species, and that number shows how large the hole is. The price is that the message no longer repeats the condition, but that condition never printed the coordinates of the voxel either.

A helper that many checks rely on should be tested itself, because a version that always returned 0 would make all of them pass. I use a 3 by 3 by 3 block of flesh with one heart voxel at (1, 1, 1). The count must be 0 there. Emptying the cell at (1, 2, 1) opens one side, so the count becomes 1. Turning the corner (0, 0, 0) into heart raises it to 2, because `solidAt` reads cells outside the grid as empty.

With the cow, the difference shows on a small example. Suppose a cow's head has brain voxels and one of them has an empty cell directly above it. The present check sees a count above zero and passes. With the new line, `exposedVoxels(head, MatBrain)` returns 1 and the test fails. I also move the comment about the skin so that it stands directly above the expectation that proves it.

One cow is not enough, so a further test builds a head for every species in `kAll` with seed 7. Not every species has to have a brain, since a very small head may have no room for one. I therefore do not demand brain voxels from each species. Both checks pass when there are none: the count of exposed voxels is then 0, and the empty `Box` has its upper corner far below any row. To keep the loop from passing on nothing at all, the test also requires at least one head with a brain. The cow satisfies that, because its brain is already expected with the same seed.

The same loop also checks the height of the brain. A head model has `headExtraRows` rows on top for ears, horns and antlers, so the skull ends at `head.ny - s->headExtraRows`. A brain voxel at or above that row would sit inside an ear or a horn. The test expects the highest brain row to be below that limit. This catches a builder that measures the brain against the full grid height, even when the voxels around it happen to be solid.

That kind of mistake would come from `paintOrganBox`, whose documentation says that y is a fraction of the first `baseRows` rows and that only flesh voxels are turned into an organ. I think a direct test is worth having, because a species model shows such a mistake only indirectly. The grid is 8 by 16 by 8, filled with flesh except for a bone slab at x = 4, and the call passes 8 base rows with y from 0 to 0.5.

The numbers are chosen so that the two readings of y fall clearly apart. Half of 8 base rows ends around row 4, while half of all 16 rows ends around row 8. The test expects the highest heart row to be below 6, so the correct reading passes and the wrong one fails. I do not pin the exact last row, because the documentation does not say how a fraction is rounded to a cell. For the same reason, the checks on x and z only require the outermost cells to stay clear.

The rest of that test covers the rule about flesh. The bone slab must still hold 16 * 8 = 128 voxels, although the box crosses it. Heart and flesh together must come to 7 * 16 * 8 = 896, so no voxel may disappear or turn into something else. One cell well inside the box, (3, 2, 3), must be heart, which rules out a painter that does nothing.

Placement is the other half of the need. A heart voxel in a leg or a brain voxel in the neck would probably make a wound there deadly, and nothing in the seed comparison would notice, since both builds would contain the same mistake. That loop already builds every part of every species, so I add the two expectations there: no heart outside `QuadChest` and no brain outside `QuadHead`. This costs no extra builds, and the message names the species and the part.

Antlers get their own check because they vary with the seed. The loop over 40 deer heads builds both kinds of head, and the decoration runs after the skin pass. A decoration that cut into the skull to seat an antler could expose the brain for some seeds only. Checking the count inside that loop covers heads with and without antlers, and the message gives the seed so that a failure can be repeated.

Finally, the test with the callbacks cleared looks only at the skin of the rear part. Organs should come from the builder and not depend on `color` or `decorate`, so I also build the chest of the same `plain` copy and expect a covered heart. I use a separate `VoxelModel` for it, because `corner` is a reference into the voxels of `m`, and rebuilding `m` could leave that reference dangling. All of this rests on what the headers promise, so no production code has to change.

@@ -38,6 +38,21 @@
             for (int x = 0; x < m.nx; ++x)
                 if (m.voxels[size_t(m.index(x, y, z))].material == material) b.add(x, y, z);
     return b;
+}
+
+// Voxels of one material with at least one of their six faces open. Cells outside the grid count as
+// empty, so a voxel on the border of the grid is exposed too.
+int exposedVoxels(const VoxelModel& m, uint8_t material) {
+    int exposed = 0;
+    for (int z = 0; z < m.nz; ++z)
+        for (int y = 0; y < m.ny; ++y)
+            for (int x = 0; x < m.nx; ++x) {
+                if (m.voxels[size_t(m.index(x, y, z))].material != material) continue;
+                const bool covered = m.solidAt(x + 1, y, z) && m.solidAt(x - 1, y, z) && m.solidAt(x, y + 1, z) &&
+                                     m.solidAt(x, y - 1, z) && m.solidAt(x, y, z + 1) && m.solidAt(x, y, z - 1);
+                exposed += !covered;
+            }
+    return exposed;
 }
 
 }  // namespace
@@ -59,6 +74,56 @@
     }
 }
 
+TEST(AnimalModel, AHeartVoxelWithAnOpenSideCountsAsExposed) {
+    VoxelModel m;
+    m.init(3, 3, 3);
+    for (Voxel& v : m.voxels) v.material = MatFlesh;
+    m.voxels[size_t(m.index(1, 1, 1))].material = MatHeart;
+    EXPECT_EQ(exposedVoxels(m, MatHeart), 0);
+    // One open side is enough.
+    m.voxels[size_t(m.index(1, 2, 1))] = Voxel{};
+    EXPECT_EQ(exposedVoxels(m, MatHeart), 1);
+    // A corner cell borders the outside of the grid.
+    m.voxels[size_t(m.index(0, 0, 0))].material = MatHeart;
+    EXPECT_EQ(exposedVoxels(m, MatHeart), 2);
+}
+
+TEST(AnimalModel, AnOrganBoxTurnsOnlyFleshAndMeasuresHeightInBaseRows) {
+    // All flesh but for a slab of bone at x = 4, which crosses the box.
+    VoxelModel m;
+    m.init(8, 16, 8);
+    for (int z = 0; z < m.nz; ++z)
+        for (int y = 0; y < m.ny; ++y)
+            for (int x = 0; x < m.nx; ++x) m.setVoxel(x, y, z, x == 4 ? MatBone : MatFlesh, glm::vec3(0.5f));
+    paintOrganBox(m, 8, glm::vec2(0.25f, 0.75f), glm::vec2(0.0f, 0.5f), glm::vec2(0.25f, 0.75f), MatHeart,
+                  glm::vec3(0.6f, 0.1f, 0.1f));
+    EXPECT_EQ(m.voxels[size_t(m.index(3, 2, 3))].material, MatHeart);
+    EXPECT_EQ(countMaterial(m, MatBone), 16 * 8);
+    EXPECT_EQ(countMaterial(m, MatHeart) + countMaterial(m, MatFlesh), 7 * 16 * 8);
+    // Half of the 8 base rows ends near row 4; half of all 16 rows would end near row 8. The
+    // bounds leave a cell of room for rounding.
+    const Box h = materialBox(m, MatHeart);
+    EXPECT_LT(h.hi.y, 6);
+    EXPECT_GT(h.lo.x, 0);
+    EXPECT_LT(h.hi.x, 7);
+    EXPECT_GT(h.lo.z, 0);
+    EXPECT_LT(h.hi.z, 7);
+}
+
+TEST(AnimalModel, EveryBrainIsCoveredAndLiesBelowTheExtraRows) {
+    int withBrain = 0;
+    for (const QuadSpecies* s : kAll) {
+        SCOPED_TRACE(s->name);
+        VoxelModel head;
+        buildQuadrupedPartModel(head, *s, QuadHead, 7u);
+        // A head too small for a brain passes both checks: its box is empty, with hi far below.
+        EXPECT_LT(materialBox(head, MatBrain).hi.y, head.ny - s->headExtraRows);
+        EXPECT_EQ(exposedVoxels(head, MatBrain), 0);
+        withBrain += countMaterial(head, MatBrain) > 0;
+    }
+    EXPECT_GT(withBrain, 0);
+}
+
 TEST(AnimalModel, OneSeedGivesOneModelVoxelForVoxel) {
     for (const QuadSpecies* s : kAll) {
         for (int part = 0; part < kQuadParts; ++part) {
@@ -67,6 +132,9 @@
             buildQuadrupedPartModel(b, *s, part, 4242u);
             ASSERT_EQ(a.voxels, b.voxels) << s->name << " part " << part;
             EXPECT_GT(a.countSolid(), 0) << s->name << " part " << part;
+            // The organs of sudden death stay in their own part.
+            if (part != QuadChest) EXPECT_EQ(countMaterial(a, MatHeart), 0) << s->name << " part " << part;
+            if (part != QuadHead) EXPECT_EQ(countMaterial(a, MatBrain), 0) << s->name << " part " << part;
         }
     }
     // Antlers come with half of the seeds: among 40 deer both kinds appear.
@@ -83,6 +151,8 @@
                 for (int x = 0; x < head.nx; ++x) bone += head.voxels[size_t(head.index(x, y, z))].material == MatBone;
         // Adds one per head, however many bone voxels it has.
         antlered += bone > 0;
+        // With or without antlers, the skull stays closed around the brain.
+        EXPECT_EQ(exposedVoxels(head, MatBrain), 0) << "seed " << seed;
     }
     EXPECT_GT(antlered, 5);
     EXPECT_LT(antlered, 35);
@@ -98,11 +168,12 @@
     buildQuadrupedPartModel(tail, *deerSpecies(), QuadTail, 7u);
     EXPECT_EQ(tail.nx, 2);
     EXPECT_EQ(tail.ny, 2);
-    // A larger head keeps its brain inside the skin.
     buildQuadrupedPartModel(head, *cowSpecies(), QuadHead, 7u);
     // The rat's head left this model without brain voxels, so those counted here come from the
     // cow's build.
     EXPECT_GT(countMaterial(head, MatBrain), 0);
+    // A larger head keeps its brain inside the skin.
+    EXPECT_EQ(exposedVoxels(head, MatBrain), 0);
 }
 
 TEST(AnimalModel, EveryChestHoldsHeartVoxelsWrappedInLungs) {
@@ -121,13 +192,7 @@
         // check below covers its six faces.
         EXPECT_TRUE(glm::all(glm::lessThanEqual(l.lo, h.lo)) && glm::all(glm::greaterThanEqual(l.hi, h.hi)));
         // No heart voxel touches the outside: the skin is one voxel and lungs or flesh lie between.
-        for (int z = 0; z < chest.nz; ++z)
-            for (int y = 0; y < chest.ny; ++y)
-                for (int x = 0; x < chest.nx; ++x) {
-                    if (chest.voxels[size_t(chest.index(x, y, z))].material != MatHeart) continue;
-                    EXPECT_TRUE(chest.solidAt(x + 1, y, z) && chest.solidAt(x - 1, y, z) && chest.solidAt(x, y + 1, z) &&
-                                chest.solidAt(x, y - 1, z) && chest.solidAt(x, y, z + 1) && chest.solidAt(x, y, z - 1));
-                }
+        EXPECT_EQ(exposedVoxels(chest, MatHeart), 0);
     }
 }
 
@@ -144,4 +209,10 @@
     // The cast truncates: 127.5 becomes 127, and the green below comes to 102.
     EXPECT_EQ(corner.r, uint8_t(0.5f * 255.0f));
     EXPECT_EQ(corner.g, uint8_t(0.4f * 255.0f));
-}
+    // The organs come from the builder, so the chest has its covered heart without callbacks too.
+    // A second model, because corner refers into the first.
+    VoxelModel chest;
+    buildQuadrupedPartModel(chest, plain, QuadChest, 3u);
+    EXPECT_GT(countMaterial(chest, MatHeart), 0);
+    EXPECT_EQ(exposedVoxels(chest, MatHeart), 0);
+}
